The value fields can be widened only by dragging, so a user whose result or converted value does not fit has to guess a width and try again until every digit shows. A double-click with the left button alone on a field's grip should size that drag group's fields to the longest value among them. The widths must stay inside the group's range, and the controls to the right should move along. If all the group's fields are empty, nothing should change. Shift, Ctrl or Alt rule it out, as they do for dragging. A double-click on a page's free area should not resize, and a double-click on a grip should not carry on as a drag.

Today the only way to change a field's width by hand is the drag. The event filter looks at presses and moves, uses the release to clear m_pressed, and returns false for every other event type. A MouseButtonDblClick on a grip therefore passes through without any effect on the width. For a user with a long number in a narrow field, that means dragging, looking, and dragging again, although the program knows both the text and the font and could work out the width itself.

Double-clicking a divider to fit the content is the convention for table columns in Qt and elsewhere, and a grip plays the same role here. The grips already have a filter installed on them, so the gesture belongs in eventFilter next to the press. Nothing outside this source file has to learn about it, because the filter can call a function in the same unnamed namespace with the form and the drag group.

What needs care is the width itself. The advance of the text alone is too small, because a QLineEdit also spends pixels on its frame, on its text margins, on an inner margin and on one spare pixel for the cursor. I ask the style for SE_LineEditContents using a QStyleOptionFrame filled for the field, and take the difference between the field's width and that rectangle as the frame's share. This follows whatever style is active, where a fixed frame constant would suit only one of them. The inner margin of 2 on each side and the 1 pixel for the cursor are the two numbers I have to write down, since QLineEdit has no accessor for either.

I considered sizeHint() as a shortcut, but a line edit's hint is built for a fixed number of characters and not for its current text. It would give the same width for a value of 3 digits as for one of 30. A jump to maxWidth on double-click would be simpler still, but it would waste space for short values and would give the user no way back to a snug width except the drag.

A drag group can have several fields that share one width, so the fit takes the maximum over those with a text. Empty fields are skipped, because the width of an empty text says nothing about what the user wants to read. If all of them are empty, needed stays 0 and FitGroup returns before touching anything. Otherwise a double-click before the first calculation would collapse the group to its minimum.

The result goes through std::clamp with the group's minWidth and maxWidth. The drag refuses a width outside that range by returning early, and the fit must not produce a width that no drag could reach. A value too long for maxWidth thus gets the widest permitted field and is still cut off, which is the best the layout allows. The drag's own refusal of out-of-range widths stays exactly as it is.

Placing the group is the same job in both gestures: resize the fields to w and put each column at its start left plus d. ResizeMouseMove has those loops inline, so I move them into PlaceGroup and let both gestures call it. Reading the start lefts becomes ColumnLefts, which ResizeMouseDown uses for FResizeStartLefts. The alternative was to fake a drag by calling ResizeMouseDown and ResizeMouseMove with invented cursor positions. That would be shorter, but it would overwrite the stored drag state for something that is not a drag, and it would obscure the intent.

As an example, take a group with minWidth 41 and maxWidth 134, whose fields are 60 wide and whose first column starts at 200. Suppose the longest text has an advance of 80 and the style takes 1 pixel per side for the frame, with no text margins set. Today a double-click on the grip leaves the width at 60 and the column at 200. With the fit, the needed width is 80 + 2 + 4 + 1 = 87, so d is 27 and the column moves to 227. With an advance of 300 the needed width is 307, which is clamped to 134, and the column goes to 274.

The conditions on buttons and modifiers should match the drag: left button alone, and no Shift, Ctrl or Alt. ResizeMouseMove already states this in two checks, so I put them into LeftAlone and use it in both places. The drag's outcome is unchanged, since the same combinations are turned away.

The sequence of events around a double-click deserves attention. The second press may reach the widget as a MouseButtonPress of its own before the MouseButtonDblClick, and then m_pressed would be true with start values taken before the fit. The next small movement of the hand would put the fields back near their old width. I therefore clear m_pressed when the fit runs, so that the double-click ends there and the next press starts a fresh drag. The event itself still goes on to the grip, because the filter returns false for it, and any signal the label emits for a double-click is unaffected.

The filter also serves the free area of some pages, where m_freeAreaOnly is set. I leave double-clicks there alone: an idle double-click on an empty part of a page is easy to make, and a jump in width would look like a fault. That branch returns false without touching m_pressed, which is what happens to the event today. The opening comment and the one above the filter have to mention the new gesture.

A test should send a left double-click to a grip with a long text in one field and check that all the group's fields have the same width, that this width is within the range, and that the columns moved by the same distance. It should compare a short and a longer text rather than pin exact pixels, as fonts differ between machines. Further cases are a text far beyond the maximum, all fields empty, Ctrl held, and a move after the double-click that changes nothing. The existing drag checks probably cover PlaceGroup and ColumnLefts already.

@@ -5,10 +5,15 @@
 // the start width plus the distance moved, within the group's range, and
 // shifts the controls to their right by the same distance. Qt's implicit grab
 // sends the moves to the pressed grip even outside it.
+//
+// A double-click on a grip fits the group's fields to the longest of their
+// texts, within the same range.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cstring>
 
@@ -105,8 +110,67 @@
   return groups;
 }
 
+// The left button alone is held, without Shift, Ctrl or Alt.
+bool LeftAlone(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+  return buttons == Qt::LeftButton && !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The left of each of the group's columns, given by its first row's control.
+std::vector<int> ColumnLefts(const TForm1& form, const DragGroup& drag)
+{
+  std::vector<int> lefts;
+  for (const auto& column : drag.columns) lefts.push_back(column.front()(form)->x());
+  return lefts;
+}
+
+// Sets the group's fields to the width w and each column to its start left plus d.
+void PlaceGroup(const TForm1& form, const DragGroup& drag, int w, const std::vector<int>& startLefts, int d)
+{
+  for (ControlRef ref : drag.fields) {
+    QWidget* field = ref(form);
+    field->resize(w, field->height());
+  }
+  for (std::size_t c = 0; c < drag.columns.size(); ++c)
+    for (ControlRef ref : drag.columns[c]) {
+      QWidget* control = ref(form);
+      control->move(startLefts[c] + d, control->y());
+    }
+}
+
+// The width at which a field shows its whole text.
+int WidthForText(const QLineEdit& field)
+{
+  // What a line edit keeps free on each side of its text, and for the cursor;
+  // it has no accessor for either.
+  constexpr int kInnerMargin = 2;
+  constexpr int kCursorWidth = 1;
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.lineWidth = field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+  const int frame = field.width() - field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field).width();
+  const QMargins margins = field.textMargins();
+  return field.fontMetrics().horizontalAdvance(field.text()) + frame + margins.left() + margins.right() +
+         2 * kInnerMargin + kCursorWidth;
+}
+
+// Fits the group's fields to the longest of their texts, within the group's
+// range; a group whose fields are all empty stays as it is.
+void FitGroup(const TForm1& form, const DragGroup& drag)
+{
+  int needed = 0;
+  for (ControlRef ref : drag.fields) {
+    const auto* field = qobject_cast<QLineEdit*>(ref(form));
+    if (field && !field->text().isEmpty()) needed = std::max(needed, WidthForText(*field));
+  }
+  if (needed == 0) return;
+  const int w = std::clamp(needed, drag.minWidth, drag.maxWidth);
+  PlaceGroup(form, drag, w, ColumnLefts(form, drag), w - drag.fields.front()(form)->width());
+}
+
 // Hands the presses and moves on a grip (or on a page's free area) to the
-// main window's drag handlers, with the cursor's screen position.
+// main window's drag handlers, with the cursor's screen position, and fits
+// the group on a double-click on a grip.
 class DragGripFilter : public QObject {
  public:
   DragGripFilter(TForm1* form, int group, bool freeAreaOnly)
@@ -121,8 +185,17 @@
   {
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonRelease) m_pressed = false;
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove) return false;
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonDblClick)
+      return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (type == QEvent::MouseButtonDblClick) {
+      // Not on the free area, where a double-click is easily made by accident.
+      if (m_freeAreaOnly || !LeftAlone(mouse->buttons(), mouse->modifiers())) return false;
+      // No drag goes on from here: a slight move would undo the fit.
+      m_pressed = false;
+      FitGroup(*m_form, DragGroups().at(std::size_t(m_group)));
+      return false;
+    }
     const int x = int(mouse->globalPosition().x());
     if (type == QEvent::MouseButtonPress) {
       // A press that a control on the page passed on is no press on the free area.
@@ -195,8 +268,7 @@
   FResizeGroup = group;
   FEdResize.CursorXPos = cursorX;
   FEdResize.EdSize = drag.fields.front()(*this)->width();
-  FResizeStartLefts.clear();
-  for (const auto& column : drag.columns) FResizeStartLefts.push_back(column.front()(*this)->x());
+  FResizeStartLefts = ColumnLefts(*this, drag);
   if (group == 0) {
     FEdResize.PanXPos = FResizeStartLefts[0];
     FEdResize.LabXPos = FResizeStartLefts[1];
@@ -207,21 +279,12 @@
 void TForm1::ResizeMouseMove(int group, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int cursorX)
 {
   if (group != FResizeGroup) return;
-  if (buttons != Qt::LeftButton) return;
-  if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return;
+  if (!LeftAlone(buttons, modifiers)) return;
   const DragGroup& drag = DragGroups().at(std::size_t(group));
   const int d = cursorX - FEdResize.CursorXPos;
   const int w = FEdResize.EdSize + d;
   if (w < drag.minWidth || w > drag.maxWidth) return;
-  for (ControlRef control : drag.fields) {
-    QWidget* field = control(*this);
-    field->resize(w, field->height());
-  }
-  for (std::size_t c = 0; c < drag.columns.size(); ++c)
-    for (ControlRef ref : drag.columns[c]) {
-      QWidget* control = ref(*this);
-      control->move(FResizeStartLefts[c] + d, control->y());
-    }
+  PlaceGroup(*this, drag, w, FResizeStartLefts, d);
 }
 
 namespace {
